The desktop test of the spelling check dialog proves less about its place than it claims. The dialog is reopened after Escape alone, although in a real check the next word usually follows an answer such as Change. The wait after the window manager's move also holds before anything has moved, so a move that never happens goes unnoticed. The test should fail when the dialog does not move, and should cover the dialog coming back where it stood after Alt+C has answered it. The present checks on centring, reopening and the typed word stay.

The test opens the dialog over its owner, lets the window manager move it, closes it with Escape and opens a second one that must stand where the first was closed. The second dialog is typed into and answered with Alt+C. After that the main form is reset and the results are compared, so no dialog is ever opened after the one that was answered with an accelerator.

That is the more important gap. CheckSpelling puts one misspelt word after another to this dialog, and in ordinary use the user answers and goes on to the next word. Escape ends the whole check, because it means cancel. The test therefore covers remembering the place on the way out, but not on the way that leads to another word. The class declares that the dialog opens where it was last closed, without distinguishing how it was closed, so expecting the same after Alt+C follows from what it promises. The place is probably kept in the overridden done, which both routes should reach, though I have not confirmed that.

The second weakness is the wait after windowmove. Its condition is that the frame's top left differs from QPoint(), which is the point 0,0. The dialog has just been centred on an owner well inside the screen, so the condition already holds when SpinUntil first evaluates it. Only the fixed 500 ms pause then gives the window manager time, and the result of SpinUntil is discarded anyway.

Take a first frame whose top left is 240,150. Today the wait returns at once, and if the move has no effect, moved is also 240,150. A second dialog that is merely centred again opens at 240,150 too, so the comparison of reopened with moved passes although nothing was remembered. With the new wait the position before the move is recorded as 240,150, the condition stays false for 3000 ms, and the test reports that the window manager did not move the dialog. When the move works, the frame goes to about 420,120, the condition becomes true and the test continues as before.

I need the same move twice now, so I put it into a small function, MoveByWindowManager. It records the old top left, runs xdotool, expects a change within the limit, keeps the 500 ms settling pause and returns the resulting frame. Copying the four lines into the second dialog would be shorter to write, but the two waits could then drift apart. Comparing against the requested coordinates is also tempting. I avoid it because xdotool counts device pixels while frameGeometry is in device-independent ones, and the frame's margins may come into it as well. A change from the old position is all the wait has to establish.

The second dialog is moved after reopened has been recorded and the picture taken, so neither of these sees the new place. The move comes before the keys, which means the dialog is answered while it stands at the new place. I choose 90,60, which lies up and to the left of 420,120, so a dialog that fits at the earlier place also fits there at 150 %. At that scale 90,60 becomes 60,40, and 420,120 becomes 280,80. Both are whole numbers, so the new place should not bring in a rounding difference that the old one does not have.

The third dialog then has to appear at movedAgain. Suppose the place were stored only on Escape: the remembered place would still be about 420,120, while movedAgain is about 90,60. The present test passes in that case, and the new comparison fails and prints both positions. Because 420,120 and 90,60 are far apart, an outdated place cannot be mistaken for the current one.

The third dialog is closed with Escape and its Action is expected to be sfCancel, which is the documented answer when no button is pressed. For its activation I use EXPECT_TRUE instead of ASSERT_TRUE. An assertion would leave the timer's lambda while the modal dialog is still waiting, and the test would hang. With the expectation the lambda goes on, and the isVisible check rejects the dialog if the key never reached it.

The third dialog runs before SetApplicationMainForm(nullptr), so it has the same owner and main form as the other two. It lives in its own block, as the first one does, and the existing comparisons on reopened, Action and Replacement keep their meaning because they refer to the second dialog. I keep the test's name, since it still describes the scenario, and extend the comment above the namespace to mention the answered case. What the test must pin down is that the moves take place and that the place survives both ways of closing.

@@ -15,9 +15,22 @@
 
 // The spelling check dialog under a window manager, opened as the check opens it: first centred
 // on its owner; dragged elsewhere by the user, it opens there again for the next word; typed
-// into from the keyboard, its accelerator changes the word.
+// into from the keyboard, its accelerator changes the word; answered so, it opens for the next
+// word where it stood, as it does after Escape.
 namespace
 {
+// Has the window manager move the shown dialog to a place in device pixels, and gives the frame
+// it has there. A dialog that stays where it was fails the test.
+QRect MoveByWindowManager(const QWidget& form, int x, int y)
+{
+  const QPoint before = form.frameGeometry().topLeft();
+  RunTool("xdotool", {"windowmove", QString::number(form.winId()), QString::number(x), QString::number(y)});
+  EXPECT_TRUE(SpinUntil([&] { return form.frameGeometry().topLeft() != before; }, 3000))
+    << "the window manager did not move the dialog from " << before.x() << "," << before.y();
+  QTest::qWait(500);
+  return form.frameGeometry();
+}
+
 TEST(SpellFormOnDesktop, ItOpensCentredThenWhereItWasClosedAndAltCChangesToTheTypedWord)
 {
   if (QGuiApplication::platformName() != "xcb")
@@ -41,10 +54,7 @@
                          first = form.frameGeometry();
                          // The window manager moves it, as a drag of its title bar does, to a place
                          // where it fits whole also at 150 % (else it comes back onto the screen).
-                         RunTool("xdotool", {"windowmove", QString::number(form.winId()), "420", "120"});
-                         SpinUntil([&] { return form.frameGeometry().topLeft() != QPoint(); }, 3000);
-                         QTest::qWait(500);
-                         moved = form.frameGeometry();
+                         moved = MoveByWindowManager(form, 420, 120);
                          RunTool("xdotool", {"key", "Escape"});
                        });
     form.ShowAtLastPlace();
@@ -55,7 +65,7 @@
                                             << offCentre.y();
 
   TZELKSpellFrm form(&owner, "wrod", {"word", "ward"});
-  QRect reopened;
+  QRect reopened, movedAgain;
   QTimer::singleShot(0,
                      [&]
                      {
@@ -63,6 +73,8 @@
                        QTest::qWait(500);
                        reopened = form.frameGeometry();
                        ShootWidget(&form, "spell-form-reopened");
+                       // Up and left of the last place, so it fits whole here too.
+                       movedAgain = MoveByWindowManager(form, 90, 60);
                        RunTool("xdotool", {"key", "--delay", "60", "alt+t", "ctrl+a"});
                        RunTool("xdotool", {"type", "--delay", "40", "wort"});
                        RunTool("xdotool", {"key", "alt+c"});
@@ -74,6 +86,31 @@
                        }
                      });
   form.ShowAtLastPlace();
+
+  // The next word after an answer: the dialog stands where Alt+C closed it.
+  QRect nextWord;
+  {
+    TZELKSpellFrm next(&owner, "teh", {"the", "ten"});
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                         EXPECT_TRUE(SpinUntil([&] { return next.isActiveWindow(); }, 8000));
+                         QTest::qWait(500);
+                         nextWord = next.frameGeometry();
+                         RunTool("xdotool", {"key", "Escape"});
+                         QTest::qWait(300);
+                         if (next.isVisible())
+                         {
+                           ADD_FAILURE() << "Escape did not answer";
+                           next.reject();
+                         }
+                       });
+    next.ShowAtLastPlace();
+    EXPECT_EQ(next.Action(), sfCancel);
+  }
+  EXPECT_EQ(nextWord.topLeft(), movedAgain.topLeft())
+    << "answered at " << movedAgain.x() << "," << movedAgain.y() << ", opened for the next word at " << nextWord.x()
+    << "," << nextWord.y();
   SetApplicationMainForm(nullptr);
   EXPECT_EQ(reopened.topLeft(), moved.topLeft()) << "moved to " << moved.x() << "," << moved.y() << ", reopened at "
                                                  << reopened.x() << "," << reopened.y();
